The link buttons on the placeholder pages look the same whatever happens to them. Pointing at one or holding it down gives no feedback beyond the hand cursor, a disabled one keeps the live accent colour, and one squeezed below its natural width has its text cut off mid-letter. A link created without an action also looks and focuses like a working one, yet a click does nothing. Links should visibly respond to hovering and pressing, look unavailable when they are, including when they have no action, and end shortened text in an ellipsis. An idle link with enough room should look as it does today.

LinkButton::paintControl has one appearance. It sets Style::smallMono(), sets the pen to colors().accent and draws text() into rect(), left-aligned and vertically centred. Nothing in it asks whether the button is enabled, held down or under the pointer, so all of those situations produce the same pixels. The only interactive hint is the pointing-hand cursor from the constructor. A control without a frame or background has nothing but its text to communicate with, so the text has to carry the state.

The second half of the problem is in PlaceholderPage::addLink. An empty action is deliberately accepted, and the clicked handler then skips the call. The button itself stays enabled, so it is drawn in the accent colour, takes part in keyboard focus and invites a click that has no effect. Giving LinkButton a disabled look solves little unless addLink also disables a link that leads nowhere, so I treat the two as one change.

I want the state decided in one place. A small file-local LinkState with the values unavailable, pressed, hovered and resting, computed by linkState(), keeps paintControl short and makes the precedence explicit. The order matters because the conditions overlap: a disabled button can still have the pointer over it, and a button held down with the mouse normally has the pointer over it too. Checking isEnabled() first, then isDown(), then underMouse() gives each combination exactly one answer.

For the looks I stay within what the theme already offers. An unavailable link uses colors().muted, which ThemeColors describes as the colour of secondary texts and symbols, so it stops reading as a link. A hovered link keeps the accent and gains an underline, the usual sign for a link. A pressed link keeps the underline and fades the accent through Theme::withOpacity with a factor of 0.6, which turns an opaque accent's alpha of 255 into 153. A new colour in the theme would be out of proportion for one control, and it would need a header change.

Hovering needs one more thing besides a branch in the painting code. A widget is not necessarily repainted when the pointer enters or leaves it, so underMouse() could be correct while the screen still shows the old state. Setting Qt::WA_Hover in the constructor makes Qt request a repaint on both transitions. AppPlainButton may already do this, which I would still have to check, but setting the attribute twice is harmless. Presses and changes of the enabled state already cause a repaint in QAbstractButton and QWidget, so they need no extra wiring.

Overriding enterEvent and leaveEvent would be the other way to get hover, but it means new declarations in the class and a member to remember what underMouse() already knows. A style sheet on the button is no alternative either, because the control draws itself and a style sheet would not reach the drawText call. Reading the state at paint time also keeps the colours current while a scheme change is blending, since colors() is still asked on each paint.

The text width is the remaining gap. The size hint is the text's advance plus 2, so at its preferred width a link has room for everything. If a narrow page gives it less, drawText clips at the edge of rect() and a letter can be sliced in half. QFontMetrics::elidedText with Qt::ElideRight and the widget's width returns the text unchanged when it fits and otherwise a shortened text ending in an ellipsis. Only the drawn string is shortened. text() keeps the whole string, and AppPlainButton::accessibleLabel() falls back to text(), so assistive technology still gets the full label when no accessible name is set.

Take an enabled link whose text advances 40 pixels, so its hint is 42 wide. At rest it is drawn in the accent colour without an underline both today and afterwards, because elidedText has 42 pixels for 40. With the pointer over it, the present code paints exactly the same thing, while the new code returns LinkState::hovered and draws the accent text underlined. If the layout leaves it only 30 pixels, the present code draws the full string and loses the last 10 pixels at the edge, whereas the new code draws as many characters as fit with the ellipsis inside those 30 pixels.

Now take addLink called with an empty std::function. Today the button is enabled and accent-coloured, and clicking it runs the handler, which finds no action and returns. Afterwards setEnabled receives false, linkState() answers unavailable even under the pointer, the text is muted, and the button neither accepts focus nor emits clicked for a mouse click. The visible result of clicking is still nothing, but the link no longer pretends otherwise. EditorPlaceholder passes its dismiss callback to a link, so an editor built without one would show that link as unavailable, which is accurate.

The enabled state has to be set before the connect call, because the lambda capture moves from action and a moved-from std::function has an unspecified state. I keep the emptiness check inside the handler. addLink returns the button, so a subclass may enable it later for its own purposes, and calling an empty std::function would throw std::bad_function_call.

Underlining must not disturb the geometry. setUnderline changes a decoration and not the glyph advances, so the size hint can keep using the plain font and the link does not shift when the pointer arrives. linkFont() works on a copy, because Style::smallMono() returns a shared const reference. I also include QFontMetrics directly, since the painting now relies on it and should not depend on another header bringing it in.

A test should pin down that a link added with an action is enabled and runs it on a click, and that one added with an empty action is disabled. Rendering the button to an image can show that the resting, hovered, pressed and disabled looks differ from each other, with the disabled one unchanged when the pointer is over it. For narrow widths, I would check that text() still returns the full string and that a render at the size hint equals one at a larger width within the shared area. These checks are better made as comparisons between renders than against fixed pixels, because the monospaced family depends on which fonts are installed.

@@ -4,12 +4,15 @@
  * layout in build(), and on each language change the page empties the layout and calls build()
  * again so every text is looked up anew. Each label carries a "pelmoraLarge" property that
  * recolor() reads, so a theme change can recolour every label found among the children without
- * keeping a list of them.
+ * keeping a list of them. A link button looks up its state each time it paints: it is underlined
+ * under the pointer, fainter while held down and muted while disabled, and a text wider than the
+ * button ends in an ellipsis.
  */
 #include "PelmoraApp/Shell/PlaceholderPages.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -25,12 +28,49 @@
 
 namespace {
 constexpr std::int64_t kDisplayLimit = 160;
+
+// What the accent colour's alpha is multiplied by while a link is held down.
+constexpr double kPressedOpacity = 0.6;
+
+// The states a link is drawn in.
+enum class LinkState { unavailable, pressed, hovered, resting };
+
+// The first match counts: a disabled link stays unavailable under the pointer, and a link held
+// down is pressed although the pointer is usually over it as well.
+LinkState linkState(const QAbstractButton& link) {
+  if (!link.isEnabled()) return LinkState::unavailable;
+  if (link.isDown()) return LinkState::pressed;
+  if (link.underMouse()) return LinkState::hovered;
+  return LinkState::resting;
+}
+
+// An unavailable link takes the colour of secondary texts, so that it no longer reads as a link;
+// the other states keep the accent colour, faded while pressed.
+QColor linkColor(LinkState state, const ThemeColors& colors) {
+  switch (state) {
+    case LinkState::unavailable: return colors.muted;
+    case LinkState::pressed: return Theme::withOpacity(colors.accent, kPressedOpacity);
+    case LinkState::hovered:
+    case LinkState::resting: break;
+  }
+  return colors.accent;
+}
+
+// The underline changes no advance, so a link measured in the plain font has room for each state.
+QFont linkFont(LinkState state) {
+  QFont font = Style::smallMono();
+  font.setUnderline(state == LinkState::hovered || state == LinkState::pressed);
+  return font;
+}
 }
 
 LinkButton::LinkButton(const QString& text, QWidget* parent) : AppPlainButton(parent) {
   setText(text);
   setFont(Style::smallMono());
   setCursor(Qt::PointingHandCursor);
+  // Repaints the link when the pointer enters or leaves it, which paintControl() needs to show
+  // the hovered state.
+  setAttribute(Qt::WA_Hover);
 }
 
 // The width is the text's advance plus 2 and the height the font's line height plus 6: a text
@@ -40,12 +80,16 @@
   return QSize(metrics.horizontalAdvance(text()) + 2, metrics.height() + 6);
 }
 
-// Only the text is drawn, left-aligned and vertically centred in the accent colour, with no frame
-// or background.
+// Only the text is drawn, left-aligned and vertically centred, with no frame or background; its
+// colour and underline tell the link's state. At the width of sizeHint() the text fits whole. In
+// less room it is shortened for drawing alone: text() keeps the full string.
 void LinkButton::paintControl(QPainter& p) {
-  p.setFont(Style::smallMono());
-  p.setPen(colors().accent);
-  p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+  const LinkState state = linkState(*this);
+  const QFont textFont = linkFont(state);
+  const QString shown = QFontMetrics(textFont).elidedText(text(), Qt::ElideRight, width());
+  p.setFont(textFont);
+  p.setPen(linkColor(state, colors()));
+  p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 PlaceholderPage::PlaceholderPage(QWidget* parent) : QWidget(parent) {
@@ -75,7 +119,10 @@
 
 LinkButton* PlaceholderPage::addLink(const QString& text, std::function<void()> action) {
   auto* button = new LinkButton(text, this);
-  // An empty action is allowed: the click is then ignored.
+  // An empty action is allowed: the link is then disabled, so it looks unavailable and takes
+  // neither focus nor clicks. This comes before the connection, which moves the action away.
+  button->setEnabled(static_cast<bool>(action));
+  // The action is checked again on a click, because a subclass may enable the returned button.
   connect(button, &QAbstractButton::clicked, this, [action = std::move(action)] {
     if (action) action();
   });
